When the program is started again while the running one is still busy showing its window, for example with a message box open, each further start shows the window again on top, so boxes can stack. Starts that come meanwhile should bring the window up just once more, after the current showing has finished.

`deliver()` queues a call on `m_context`, and the queued lambda runs `m_handler` whenever one is set. That is fine while the handler returns quickly. But the handler shows the main window: in the program it calls `formMain.ShowFormClick()`, which can probably open a message box or wait for something in an event loop of its own. Such a nested loop also processes the calls queued on `m_context`, so the next request enters `m_handler` again while the first call is still on the stack.

Suppose a box is open in the first call and three more starts arrive, and suppose each call opens a box. Today the handler runs four times, nested four deep, with four boxes on top of each other. With the guard, the three later requests only set `m_pending`. When the first call returns, one further call is queued, so the handler runs twice, one call after the other. If the handler returns at once, two separate requests still give two calls, as they do now.

I considered dropping requests that arrive during a call, since the window is already coming up. However, the user may have minimised or covered it by the time the box closes, and a start that asked for the window should still have an effect. Reusing `m_pending` keeps one request without counting them. The cost is that a box may appear once more after the first is closed, which is still better than a stack. The check belongs inside the queued lambda rather than before the `invokeMethod` call, because a request can be queued before the handler starts and run only in its nested loop.

The handler may also cause the instance to be released while it runs, so `m_handler` has to be tested again after the call, before anything is queued. The follow-up goes through `deliver()`, so it runs from the event loop like any other request. A test should use a handler that runs a `QEventLoop`, send several requests meanwhile, and check that the calls never nest and that exactly one follows.

@@ -198,8 +198,21 @@
         QMetaObject::invokeMethod(
             &m_context,
             [this] {
-                if (m_handler)
-                    m_handler();
+                if (!m_handler)
+                    return;
+                // The handler may wait in an event loop of its own (a box): requests that
+                // come meanwhile are answered together, once it has returned.
+                if (m_showing) {
+                    m_pending = true;
+                    return;
+                }
+                m_showing = true;
+                m_handler();
+                m_showing = false;
+                if (m_pending && m_handler) {
+                    m_pending = false;
+                    deliver();
+                }
             },
             Qt::QueuedConnection);
     }
@@ -207,7 +220,9 @@
     std::unique_ptr<FolderLock> m_lock;
     std::unique_ptr<QLocalServer> m_server;
     ShowRequest m_handler;
+    // A request waits for a handler to be set, or for the running one to return.
     bool m_pending = false;
+    bool m_showing = false;
     // Receives the server's signals and the queued requests; it goes first, so nothing
     // reaches this object after it is gone.
     QObject m_context;
